The test helper that runs a program reads its output only after the program has ended. A program that prints more than a pipe holds, on standard output or standard error, blocks in its write while the test waits for it, so the test hangs with no message. A failed `fork` or `wait4` is also ignored and can pass for exit code 0 with empty output. Output of any length on both streams should arrive complete. When the run itself cannot be carried out, the test process should end and name the call that failed. Exit codes, memory and processor time should be reported as today.

The comment above `run` states an assumption that the function cannot enforce: that whatever the program says fits in a pipe. The parent closes its write ends, calls `wait4`, and only then calls `readAll` on `out[0]` and `err[0]`. Nothing empties the pipes while the child runs. Once one of them is full, the child sleeps in `write` and the parent sleeps in `wait4`, and neither can wake the other.

Take a child that writes 100000 bytes to standard output, on Linux with the usual pipe capacity of 65536 bytes. The first 65536 bytes go in, the next write blocks, the child never exits, and `wait4` never returns. The test does not fail; it hangs. That is the worst way to find out that a program prints too much, because no assertion runs and no part of the captured text is shown. Callers also use `run` for shell scripts through `/bin/bash` and `/bin/sh`, so the amount of output is not something the kip program alone decides.

The second weakness is in how failures are treated. A failed `pipe` aborts, but the result of `fork` is only compared with 0. If `fork` returns -1, the parent branch runs with `child` equal to -1, and `wait4` then means any child. With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and both pipes are at end of file because the parent has closed the only write ends. The caller gets exit code 0 with two empty strings for a program that never started, and a test that expects only a 0 passes.

The order has to be turned around: read until both pipes are at end of file, then wait. Simply moving the two `readAll` calls before `wait4` is not enough. `readAll(out[0])` would stay on standard output until its end, and a child that fills standard error in the meantime would block just as it does now. The deadlock would only move from one stream to the other, so both descriptors have to be watched together.

I use `poll` on the two read ends for that. A thread per pipe would work too, but it brings threads into a test process that forks, and that is a combination I prefer to avoid. Redirecting into temporary files would remove the capacity limit, but `limitFiles` sets `RLIMIT_FSIZE` in the child through `prepare`, and captured output in a regular file would fall under that limit. Pipes do not, so keeping them leaves the tests of file limits alone.

`readBoth` takes the two descriptors and returns the two texts in the same order. Each round waits until at least one pipe has something to report, then does one read per reported pipe. I test `revents` against 0 rather than against `POLLIN`, because a pipe whose writers are gone may report only `POLLHUP`, and it still needs the read that returns 0. At that point the descriptor is closed and its entry set to -1, which `poll` skips, so a finished stream cannot make the loop spin while the other one is still open.

With the same 100000 bytes, the parent now takes up to 4096 bytes per read while the child is still writing, so space keeps appearing in the pipe and the child runs to its end. The text grows to 100000 bytes, both streams reach end of file, and `wait4` collects the exit code. For a short program that prints ten bytes and exits with 2, the result is what it is today: those ten bytes and code 2. The only cost of very long output is memory in the test process.

For failures I want one rule instead of a check at every call. `must` runs a system call, repeats it when a signal interrupted it, and otherwise prints the name of the call with the system's reason and aborts. That extends what the `pipe` check already does, and the message says which step went wrong. In the `fork` example the test process now ends with a line that starts with `fork:` instead of reporting a success. The helper covers `pipe`, `fork`, `poll`, `read` and `wait4`.

The repetition on `EINTR` matters for two of those calls in particular. Today an interrupted `read` yields a negative value, and `readAll` takes that for the end, so the text is cut short without a sign. An interrupted `wait4` leaves `status` at 0, which is again a false success. Neither should happen in a test process without signal handlers, but the retry is one condition in one place. The side effect is that `wait4` failing for any other reason is now fatal, which I think is right, since there is no exit status to report.

Waiting last does not harm the measurements. The child stays a zombie until `wait4` collects it, and the `rusage` it fills still describes that child, so peak memory and processor time keep their meaning. A program that closes both streams early and works on is covered too: it still holds the inherited `out[1]` and `err[1]`, so `readBoth` returns at its real end and `wait4` then collects it. A background process that inherits the streams and outlives the child keeps the parent reading, but that is already so, because `readAll` also reads until end of file.

The child's side needs no change. The two `dup2` calls still come before `prepare`, so its output is captured, and a failed `execv` still gives 127. The parent must still close its own write ends first, now for the sake of `readBoth`, and the comment there has to say so. The comment about waiting before reading becomes false and has to go, as does the remark about what fits in a pipe.

A test should pin down the two directions separately. One script writes a few hundred thousand bytes to standard error before anything goes to standard output, and another does the reverse; each checks both lengths and the exit code. The case with standard error first is the important one, because it would catch a later simplification to reading one stream after the other. A failing `fork` is hard to provoke in a portable way, so I would leave that to reading the code.

@@ -2,15 +2,20 @@
 #include "run_kip.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "picture_file.hpp"
 
@@ -18,20 +23,51 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or a negative value on error, then closes the
-// descriptor, so each pipe end is read and closed exactly once.
-std::string readAll(int descriptor) {
-  std::string text;
+// The result of a system call that reports failure by a negative value. A call that a signal
+// interrupted is repeated; any other failure ends the whole test process with the call's name and
+// the reason, because no true Outcome could be given.
+template <typename Call>
+auto must(const char* name, const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      std::perror(name);
+      std::abort();
+    }
+  }
+}
+
+// Appends what one read delivers; false at end of file.
+bool readSome(int descriptor, std::string& text) {
   char buffer[4096];
-  for (ssize_t size; (size = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(size));
-  close(descriptor);
-  return text;
+  const ssize_t size = must("read", [&] { return ::read(descriptor, buffer, sizeof buffer); });
+  text.append(buffer, static_cast<size_t>(size));
+  return size > 0;
+}
+
+// Reads two pipes side by side until both are at end of file, and closes them. Reading one after
+// the other would not do: the writer could fill the second while the first is still open.
+std::array<std::string, 2> readBoth(int first, int second) {
+  std::array<std::string, 2> texts;
+  std::array<pollfd, 2> pipes = {{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+  for (size_t open = pipes.size(); open > 0;) {
+    must("poll", [&] { return ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1); });
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      // Any event calls for a read: a pipe without writers may report POLLHUP alone.
+      if (pipes[i].revents == 0 || readSome(pipes[i].fd, texts[i])) continue;
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over negative descriptors
+      --open;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
 
-// What the program says fits in a pipe, so that it can be read when the program is through.
+// What the program says is read while it runs, so that it may say more than a pipe holds, on either
+// stream and in any order.
 Outcome run(const std::string& program, std::vector<std::string> arguments, const std::function<void()>& prepare) {
   // argv[0] is the program's own path; argv points into the strings of `arguments`, which is taken
   // by value so it can be changed and stays alive until execv.
@@ -40,10 +76,9 @@
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
   int out[2], err[2];
-  // A failed pipe ends the whole test process rather than running the program without its output
-  // captured.
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-  const pid_t child = fork();
+  must("pipe", [&] { return pipe(out); });
+  must("pipe", [&] { return pipe(err); });
+  const pid_t child = must("fork", [] { return fork(); });
   if (child == 0) {
     // In the child, both write ends replace stdout and stderr before `prepare` runs, so anything
     // `prepare` prints is captured too.
@@ -54,21 +89,22 @@
     // Reached only when execv fails, so the parent sees exit code 127.
     _exit(127);
   }
-  // The parent must close its write ends, or readAll would never see end of file, because the
+  // The parent must close its write ends, or readBoth would never see end of file, because the
   // pipes would still be open for writing.
   close(out[1]);
   close(err[1]);
+  // Reading comes before waiting: a child that has filled a pipe cannot end until it is emptied.
+  std::array<std::string, 2> texts = readBoth(out[0], err[0]);
   int status = 0;
   rusage usage{};
-  // The parent waits before reading anything; rusage then holds the peak resident size and
-  // processor time of this child alone.
-  wait4(child, &status, 0, &usage);
+  // rusage then holds the peak resident size and processor time of this child alone.
+  must("wait4", [&] { return wait4(child, &status, 0, &usage); });
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
   // A child ended by a signal has no exit status, hence -1; seconds adds user and system time,
   // e.g. 1 s plus 500000 µs of user time and 0.25 s of system time give 1.75.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out[0]), readAll(err[0]), usage.ru_maxrss,
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(texts[0]), std::move(texts[1]), usage.ru_maxrss,
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
